The FAT writer test never appends to a file on the guest image and never replaces a file's contents, so a mistake in how the writer extends, frees or reallocates a cluster chain there would go unnoticed. For each FAT type, the test should cover appends to a file that exactly fills its cluster, and replacement by shorter and by longer contents, checking the bytes and the chain lengths.

At this point in the test the writer moves `sub/a.txt` and `sub/deeper`, removes `gone.bin`, truncates `short.bin` to `cs` bytes and overwrites four bytes of `moved.txt`. Of these, `truncate` shortens a chain and `overwrite` stays within the file's size. None of them lengthens the chain of an existing file or exchanges its contents. `FatWriter` offers `append` and `writeFile` for exactly that, and `writeFile` is documented to free the old chain and then allocate a new one. Both change the FAT and the directory entry together, so they deserve the same independent judgement as the other operations.

I add the cases to this test instead of writing a separate one, because the image, the loop over FAT types and the tools are already set up here. The new files get their own names under `sub`, so the expectations for `short.bin` and `moved.txt` stay as they are. The operations go right after `f.remove("gone.bin")`, when clusters have just been freed and may be used again, and before the truncation, so `fsck.fat` judges their result together with the rest.

The sizes follow from `cs`, because the cluster size may differ between the FAT types. With a `cs` of 2048, `sub/log.bin` starts with 2048 bytes and has no room left in its only cluster. Appending `cs + 7`, that is 2055 bytes, has to link two more clusters and gives 4103 bytes, with 7 of them in the third cluster. Appending `tail` gives 4107 bytes and must still use three clusters. An `append` that forgot to link a cluster, or that took a new cluster for the last four bytes, would pass the present lines, since they do not call it; with the new lines the contents or the chain length would be wrong.

Replacement is tested in both directions. With the same `cs`, `large` is 4097 bytes and needs three clusters, while `small` is 2048 bytes and needs exactly one. `sub/shrunk.bin` goes from `large` to `small`, so its chain must end up one cluster long. `sub/grown.bin` goes the other way and must end up with three. The value `2 * cs + 1` puts a single byte in the last cluster, which catches a cluster count rounded down, and `cs` catches one that allocates an extra cluster for a full one.

Reading through `mtoolsRead` compares the bytes independently of the writer. mtools probably stops at the size in the directory entry, so surplus clusters would not show in the bytes it returns; that is why I also check the length of `f.chain` from the file's first cluster. The three results share one small table, and `SCOPED_TRACE` names the path when a check fails. A failed creation ends the test with `ASSERT_TRUE`, because the later calls need the file, whereas a failed `append` or `writeFile` prints `f.error()` and lets the other checks run.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(f.move("sub/a.txt", f.root(), "moved.txt", "MOVED   TXT").found);
         ASSERT_TRUE(f.move("sub/deeper", f.root(), "Deeper", "DEEPER     ").found);
         f.remove("gone.bin");
+        // log.bin fills its only cluster, so the first append has to chain two more; the second
+        // one continues in the partly used last cluster.
+        const std::string whole = patternBytes(cs, 5), more = patternBytes(cs + 7, 6);
+        ASSERT_TRUE(f.createFile("sub/log.bin", whole)) << f.error();
+        EXPECT_TRUE(f.append("sub/log.bin", more)) << f.error();
+        EXPECT_TRUE(f.append("sub/log.bin", "tail")) << f.error();
+        // Contents replaced in both directions: 2 × cs + 1 bytes need three clusters, cs bytes
+        // exactly one. fsck.fat judges the chains below.
+        const std::string large = patternBytes(2 * cs + 1, 7), small = patternBytes(cs, 8);
+        ASSERT_TRUE(f.createFile("sub/shrunk.bin", large)) << f.error();
+        EXPECT_TRUE(f.writeFile("sub/shrunk.bin", small)) << f.error();
+        ASSERT_TRUE(f.createFile("sub/grown.bin", small)) << f.error();
+        EXPECT_TRUE(f.writeFile("sub/grown.bin", large)) << f.error();
         // short.bin is cut from 9000 bytes to one cluster, matching the expectation below.
         EXPECT_TRUE(f.truncate("short.bin", cs)) << f.error();
         EXPECT_TRUE(f.overwrite("moved.txt", 10, "EDIT")) << f.error();
@@ -75,6 +88,21 @@
                               patternBytes(3 * cs + 5, 4)));
         EXPECT_TRUE(sameBytes(g.mtoolsRead("short.bin"), patternBytes(9000, 3).substr(0, cs)));
         EXPECT_EQ(g.mtoolsRead("sub/Made here/entry number 39"), "x");
+        // The resized files hold the new bytes, in no more clusters than these need.
+        const struct {
+            const char *path;
+            std::string contents;
+            size_t clusters;
+        } resized[] = {
+            {"sub/log.bin", whole + more + "tail", 3},
+            {"sub/shrunk.bin", small, 1},
+            {"sub/grown.bin", large, 3},
+        };
+        for (const auto &file : resized) {
+            SCOPED_TRACE(file.path);
+            EXPECT_TRUE(sameBytes(g.mtoolsRead(file.path), file.contents));
+            EXPECT_EQ(f.chain(f.at(file.path).first).size(), file.clusters);
+        }
         // mdir's -/ lists recursively, so the moved directory must appear under the root.
         auto l = testsupport::tool("mdir -/ -b -i " + shellQuote(g.image()) + " ::/");
         EXPECT_NE(l.output.find("::/Deeper"), std::string::npos) << l.output;
